The path code works out where a path's folder ends in two places, with separate handling for paths that have no slash, and it adds a trailing slash to a resolved folder in two different ways. The nested conditionals in `FilePathKey` and `ResolveLinks` are hard to check. Express each rule once so these functions read plainly, with the same results for every path.

`ResolveLinks` and `FilePathKey` both split a path at its last slash, and each spells out the case with no slash itself. `ResolveLinks` folds that case into the test for an absolute link. `FilePathKey` checks `npos` twice, once to choose the folder and once to find where the name starts, with a nested conditional for the root in between. `FilePathKey` and `LeadsInside` also both need a resolved folder ending in a slash without doubling it for `/`: one compares the folder with `"/"`, the other looks at its last character.

The split becomes simple if the folder part keeps its slash. `path.substr(0, path.rfind('/') + 1)` covers every case, because `npos + 1` wraps to 0 and gives an empty string when there is no slash. `ResolveLinks` can then always put that prefix before a relative link, and `FilePathKey` can take the name as whatever follows the prefix. A helper that returned `.` for a path with no slash would suit `FilePathKey` better, but it would turn a link target of `c` into `./c` in `ResolveLinks`. So the substitution of `.` stays in `FilePathKey`, where it is needed.

One detail matters in `FilePathKey`. Today it resolves `out`, not `out/`, for the path `out/x.png`. `realpath` may reject a trailing slash after something that is not a folder, so passing the prefix as it stands could change a key into an empty string. I therefore drop the last slash before resolving, except when the prefix is the single character `/`. For `//x` the prefix is `//` and becomes `/`, which is also what the present `substr(0, slash)` gives.

Take `out/x.png`, not there yet, with `out` resolving to `/home/u/out`. The present lines find the slash at index 3, resolve `out` and return `/home/u/out/x.png`. The new lines get the prefix `out/` and the name `x.png`, resolve `out` and return the same string. For a missing `/x`, both resolve `/` and return `/x` with one slash. In `ResolveLinks`, a target `a/b` holding `c` becomes `a/c` either way, and a target `b` holding `c` becomes `c`.

The slash helper reads the last character, so it needs a non-empty folder. Both callers return early on an empty result before they reach it, and I keep those checks in front. Callers compare the keys for equality to decide whether a host file is busy, so even a doubled slash would matter. A test should pin down keys for missing files given as a bare name, directly under the root and inside a linked folder. It should also cover relative links with and without a slash in the target, and `LeadsInside` rejecting both `/a/bc` against `/a/b` and the folder itself.

@@ -23,6 +23,19 @@
   if (S_ISLNK(st.st_mode)) return PathKind::kLink;
   if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) return PathKind::kStream;
   return PathKind::kOther;
+}
+
+// The part of path up to and including its last slash, or "" when it has none: "a/b" gives "a/",
+// "/x" gives "/" and "x" gives "".
+std::string folderPrefix(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1); // npos + 1 is 0
+}
+
+// dir, which must not be empty, ending in a slash, so that a name can follow it: "/a" gives "/a/"
+// and the root stays "/".
+std::string withSlash(std::string dir) {
+  if (dir.back() != '/') dir += '/';
+  return dir;
 }
 
 } // namespace
@@ -62,10 +75,9 @@
       return false;
     }
     std::string link(buf, (size_t)n);
-    size_t slash = target.find_last_of('/');
     // A relative link is taken from the link's own folder: target "a/b" holding "c" becomes "a/c";
     // with no slash in target the link text is used as it stands.
-    target = link[0] == '/' || slash == std::string::npos ? link : target.substr(0, slash + 1) + link;
+    target = link[0] == '/' ? link : folderPrefix(target) + link;
   }
 }
 
@@ -82,10 +94,16 @@
 std::string FilePathKey(const std::string& path) {
   std::string real = RealPath(path);
   if (!real.empty()) return real;
-  size_t slash = path.rfind('/');
-  std::string dir = RealPath(slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash));
+  std::string folder = folderPrefix(path);
+  std::string name = path.substr(folder.size());
+  if (folder.empty()) {
+    folder = ".";
+  } else if (folder.size() > 1) {
+    folder.pop_back(); // realpath may refuse "out/" where it takes "out"; the root stays "/"
+  }
+  std::string dir = RealPath(folder);
   if (dir.empty()) return {};
-  return (dir == "/" ? dir : dir + "/") + path.substr(slash == std::string::npos ? 0 : slash + 1);
+  return withSlash(dir) + name;
 }
 
 bool LeadsInside(const std::string& path, const std::string& dir) {
@@ -94,8 +112,8 @@
   if (p.empty() || d.empty()) return false;
   // The trailing slash stops "/a/bc" from matching folder "/a/b", and the folder itself ("/a/b")
   // does not count as inside.
-  if (d.back() != '/') d += '/';
-  return p.compare(0, d.size(), d) == 0;
+  std::string prefix = withSlash(d);
+  return p.compare(0, prefix.size(), prefix) == 0;
 }
 
 // The process id keeps two processes that use the same name apart; an empty TMPDIR falls back to
